Edge smoothing hides why it falls back. If a tile shader is refused, or the tile grid's framebuffer is incomplete, it switches to filtering the whole scene and says nothing. If that filter fails too, the error may carry only the last compiler log and does not say which program it belongs to. It also never checks that GL can draw points as large as a tile, so a low limit would leave tiles partly filtered. Each such fallback should be logged once with its cause, a failed init should report both causes, and too small a point limit should mean filtering everything.

The pass has two ways to work. The cheap one needs two programs, `filterTiles_` and `mask_`, plus a small framebuffer that holds one pixel per tile. The expensive one runs `filterAll_` over every pixel. Falling back from the first to the second is sound, and I want to keep it. What is missing is any record of why it happens, and one condition under which it ought to happen but does not.

In `init`, both tile programs write their compiler output into the same `log` string. When either is refused, both handles are cleared and `buildFilterAll(&log)` is called with that same string. If the fallback builds, `init` returns true and the first log is simply dropped. The picture is still right, but every frame now costs the full filter, and nobody is told why.

If the fallback is refused as well, `*why` becomes "edge smoothing shader: " followed by whatever `log` then holds. By its contract `gl::buildProgram` puts the compiler's log in `*log`, so the fallback's output probably replaces the earlier one. Even if it did not, nothing in the text says which of the three programs is meant. That matters because `filterTiles_` and `filterAll_` share a fragment shader, while the mask has its own, so knowing which program failed narrows the search considerably.

The missing condition is the point size. The tile vertex shader draws each tile as a single point, and a tile is `kTile`, or 16, pixels a side. GLES 3.0 only guarantees a maximum point size of 1, and a larger request is clamped rather than reported as an error. Both programs would therefore build on such a driver, `init` would succeed, and each marked tile would be filtered over only part of its area. With a limit of 8, that is 64 of the 256 pixels in a tile. With the guaranteed minimum of 1, it is a single pixel.

So I ask GL for `GL_ALIASED_POINT_SIZE_RANGE` before building the tile programs and treat an upper bound below `kTile` as one more reason to go without tiles. Drawing two triangles per tile instead would avoid the limit, but the comment above the tile shader already explains that they shade the blocks on their shared side twice. The whole-scene filter exists, is correct and needs no points, so it is the natural answer. Checking first also avoids compiling two programs that could not be used.

I then keep the cause in a string called `noTiles`, which is empty as long as tiles are possible. It is filled by the point check, by a refused tile filter or by a refused edge mask, and the clearing of the handles depends on it. The three cases share one path, so a warning placed there covers them all. If the whole-scene filter also fails, `*why` keeps its present prefix and then gives `noTiles` followed by the fallback's own reason. The boolean result keeps its meaning, which is what `FrameTargets` relies on when it sets `smoothingFailed_`.

A small helper, `refusal`, puts the program's name in front of its log. It also strips trailing whitespace, because drivers commonly end a log with a line break, and both the existing warning and the combined message continue after the log. An empty log is possible too, and then the helper says that the compiler gave none. Its result is therefore never empty, which matters because `init` tests `noTiles` for emptiness.

Suppose the edge mask is refused with the log "0:5: syntax error" and a newline, and the fallback builds. At present `init` returns true and nothing is logged. With the change it still returns true, and the log has "edge smoothing without tiles: edge mask: 0:5: syntax error; trying the filter over the whole scene". If the whole-scene filter is then refused with an empty log, `*why` reads "edge smoothing shader: edge mask: 0:5: syntax error; whole-screen filter: no log from the compiler".

`buildFilterAll` has a quieter gap. It tries its program once, and after a refusal a later call returns false without touching `*log`. A repeated `init` would then report a failure that says nothing about the fallback. I leave the single attempt alone, since its comment gives memory as the reason, and add a branch that says the program was refused before. That branch only fills the string and does not warn, because the function can probably be reached on every frame.

`prepareTiles` is the other silent exit. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discards the value, then drops the framebuffer, the texture and `mask_`. I keep the status in a variable and warn before anything is reset, giving the grid size, the scene size and a readable name for the status. For an 80x45 grid over a 1280x720 scene with an unsupported format, the cause reads "80x45 tile grid for a 1280x720 scene: unsupported". A failed texture allocation should show up here too, as an incomplete attachment, so I do not call `glGetError`, which might pick up an older, unrelated error.

That warning cannot flood the log. Clearing `mask_` is marked as "no use trying again", so the tile grid is given up after the first failure. The text says "trying the filter" rather than promising it, because at this point the fallback may not be built yet. If it is refused in turn, the existing warning that the scene's edges stay sharp follows. I return no new error from here, because the caller of `draw` still gets an image either way.

A test on an ordinary driver should pin down that `init` still succeeds with tiles in use, and that `drawEverywhere` still returns true. The refusals are harder to provoke without a fake GL, so the texts are best checked by breaking a shader by hand. The boundary worth care is a limit of exactly 16: the comparison is `>=`, so such a driver keeps its tiles, while one reporting 15 filters everything and says so.

@@ -1,6 +1,7 @@
 #include "platform/sdl/EdgeSmoothing.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -51,6 +52,7 @@
 
 // A point a tile, folded off screen where the tile has no edge. A point is one square to
 // the rasteriser, where two triangles would shade the blocks on their shared side twice.
+// GL promises points of one pixel only, so init() asks for its limit before using tiles.
 // The last column and row may be cut by the target's edge; their point moves in to stay on
 // it (a point whose centre is off the target is dropped) and goes over some of the tiles
 // before, which the filter leaves as they were.
@@ -88,6 +90,41 @@
 }
 )";
 
+// Which program GL refused and why: the compiler's log, without the line break it may end in.
+std::string refusal(const char* program, std::string log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    log.erase(last == std::string::npos ? 0 : last + 1);
+    if (log.empty()) log = "no log from the compiler";
+    return std::string(program) + ": " + log;
+}
+
+// Why a tile cannot be drawn as one point, or nothing if it can. GL cuts a larger point down
+// to its limit without an error, which would leave the rest of the tile unfiltered.
+std::string pointTooSmall(int side) {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    if (range[1] >= static_cast<GLfloat>(side)) return {};
+    return "point size limit is " + std::to_string(static_cast<int>(range[1])) +
+           ", a tile needs " + std::to_string(side);
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "incomplete framebuffer";
+    }
+}
+
+void warnNoTiles(const std::string& why) {
+    spdlog::warn("edge smoothing without tiles: {}; trying the filter over the whole scene", why);
+}
+
 // Everything the pass turns off, put back as it was.
 class PassState {
   public:
@@ -123,14 +160,22 @@
 
 bool EdgeSmoothing::init(std::string* why) {
     std::string log;
-    filterTiles_ = gl::buildProgram(kTileVertex, kFilterFragment, &log);
-    if (filterTiles_) mask_ = gl::buildProgram(kScreenVertex, kMaskFragment, &log);
-    if (!filterTiles_ || !mask_) {
+    std::string noTiles = pointTooSmall(kTile);  // empty while tiles are possible
+    if (noTiles.empty()) {
+        filterTiles_ = gl::buildProgram(kTileVertex, kFilterFragment, &log);
+        if (!filterTiles_) noTiles = refusal("tile filter", log);
+    }
+    if (noTiles.empty()) {
+        mask_ = gl::buildProgram(kScreenVertex, kMaskFragment, &log);
+        if (!mask_) noTiles = refusal("edge mask", log);
+    }
+    if (!noTiles.empty()) {
         filterTiles_ = gl::Program{};
         mask_ = gl::Program{};
+        warnNoTiles(noTiles);
         // Without the tiles the filter still runs over everything.
         if (!buildFilterAll(&log)) {
-            if (why) *why = "edge smoothing shader: " + log;
+            if (why) *why = "edge smoothing shader: " + noTiles + "; " + log;
             return false;
         }
     }
@@ -143,8 +188,12 @@
     if (!filterAll_ && !filterAllTried_) {
         filterAllTried_ = true;
         filterAll_ = gl::buildProgram(kScreenVertex, kFilterFragment, log);
-        if (!filterAll_)
+        if (!filterAll_) {
+            *log = refusal("whole-screen filter", *log);
             spdlog::warn("edge smoothing shader: {}; the scene's edges stay sharp", *log);
+        }
+    } else if (!filterAll_) {
+        *log = "whole-screen filter: refused before";
     }
     return static_cast<bool>(filterAll_);
 }
@@ -165,7 +214,11 @@
     tileFbo_ = gl::makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, tileFbo_.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tileMask_.id(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        warnNoTiles(std::to_string(columns_) + "x" + std::to_string(rows_) +
+                    " tile grid for a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " scene: " + statusName(status));
         tileFbo_ = gl::Framebuffer{};
         tileMask_ = gl::Texture{};
         mask_ = gl::Program{};  // no use trying again
